The guide search test says that a folder called user-guide.html is not a guide, but it only tries one beside the program with no guide anywhere. A search that gives up at that folder passes just as well as one that goes on to the next place. The check should show that folders in the preferred places do not hide a guide further down, and that folders in all three places give no guide. It should be reported apart from the preference order, and should not create folders in the working directory when the temporary folder cannot be made.

The last few statements of PrefersTheBuildTreeThenTheInstalledTree deal with a folder that has the guide's name. They create a second QTemporaryDir called other, make the folder bin/user-guide.html in it, and expect FindUserGuide to return an empty QString. The installed path passed there is also an empty QString, and nothing else exists in that tree. The only possible right answer is therefore "no guide", whatever the search does after it meets the folder.

That is the flaw in the logic of the check. FindUserGuide is documented to look next to the program, then in ../share/doc/tarnwick beside the bin folder, then at the path the build installs to, and to return an empty text when none exists. A folder in the first place should be treated as if that place were empty, so the search should go on. A version that returned an empty text as soon as it met a folder would break Help for a user who has a perfectly good installed guide, and the present check would accept it.

A concrete input makes the difference plain. Take a folder at bin/user-guide.html and a real file at elsewhere/user-guide.html, the latter passed as the configured path. A search that passes over the folder returns the canonical path of the file in elsewhere, while one that stops at the folder returns an empty text. The present statements never set up this tree. In the tree they do set up, both versions return an empty text and the expectation holds for both. With the real file present, the expected value is the file's canonical path, and only the first version satisfies it.

There is a second, smaller fault in the same statements. The first temporary folder, root, is checked with isValid() before it is used, but other is not. When a QTemporaryDir cannot be created its path() is empty, and a QDir built from an empty path means the current directory. The mkpath call would then create bin/user-guide.html wherever the test program happens to run, and the test would carry on as if nothing were wrong. Asserting isValid() first ends the test before anything is created.

I considered keeping everything in the one test and adding folders to the existing tree. That does not fit well, because its steps rely on guides being added from least to most preferred with none removed, and by the end a real file occupies every place. Putting folders in would mean deleting those files and undoing the rule its comment states. A separate test with its own temporary folder keeps that sequence intact. It also means that a failure about folders is reported under its own name, and is still reported when an earlier ASSERT_TRUE ends the preference test.

The new test begins with the case that exists today: a folder beside the program, an empty configured path, and an empty result. That way no existing check is lost. It then makes folders at the installed and the configured locations too and expects an empty result again. This covers the other two places, where a looser check such as plain existence would wrongly hand a folder to Help.

From there the folders give way to real guides, starting with the least preferred place. Once the configured folder is removed and a file created in its stead, the search has to get past two folders, and the expected answer is the canonical path of configured. Once the same is done for installed, only the folder beside the program is in the way, and the answer must change to installed. That last step also shows that the order of preference still holds behind a folder. A file beside the program needs no step here, since the preference test already ends with one.

The replacement has to remove the folder first, because opening a path for writing fails while a folder occupies it. QDir::rmdir only removes an empty folder, which these are, and I assert its result so that a failed set-up is not mistaken for a wrong search. As in the present test, the expected path is computed only after the file exists, since canonicalFilePath() is empty for a missing file and would otherwise let an empty result pass.

Both tests now need to create an empty file, which today is a lambda called touch inside the first one. I prefer a small function in the unnamed namespace, Touch, over a second copy of the lambda. Its behaviour stays the same: it opens the file for writing and returns whether that worked. Both tests also use QFileInfo directly, so I include its header instead of relying on another Qt header to bring it in. The opening comment speaks of a single temporary folder for the guide search, so it has to say that there are two tests with one each.

The program itself does not change. The expectations rest on the documented places and on the rule, already stated in the present test, that a folder is not a guide. FindUserGuide probably tests each candidate in turn for being a regular file, in which case all of them hold as it stands; that is worth confirming against its body.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 // Checks four pure helpers against fixed values: elapsed-time text, the blinking status,
 // dialog-unit scaling and the search for the user guide. The first three are plain input-to-output
-// checks that share no state. The guide search works on real files in a temporary folder, and its
-// steps build on each other, so their order matters.
+// checks that share no state. The guide search has two tests, one for the order of preference and
+// one for folders that bear the guide's name. Each works on real files in a temporary folder of its
+// own, and the steps within a test build on each other, so their order matters.
 TEST(ElapsedTextTest, FormatsHoursMinutesSecondsWithoutWrappingHours)
 {
     const struct {
@@ -58,6 +60,13 @@
     EXPECT_EQ(DluRect(26, 60, 316, 78), QRect(39, 98, 474, 127));
 }
 
+// Opening for writing creates the empty file, and QFile's destructor closes it.
+bool Touch(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(FindUserGuideTest, PrefersTheBuildTreeThenTheInstalledTree)
 {
     QTemporaryDir root;
@@ -70,27 +79,48 @@
     const QString installed = dir.filePath(QStringLiteral("share/doc/tarnwick/user-guide.html"));
     const QString configured = dir.filePath(QStringLiteral("elsewhere/user-guide.html"));
     const QString beside = dir.filePath(QStringLiteral("bin/user-guide.html"));
-    // Opening for writing creates the empty file, and QFile's destructor closes it.
-    auto touch = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly);
-    };
 
     // Guides are added from least to most preferred and none is removed, so each new one must
     // outrank those already there.
     EXPECT_EQ(FindUserGuide(bin, configured), QString()); // nothing anywhere
-    ASSERT_TRUE(touch(configured));
+    ASSERT_TRUE(Touch(configured));
     // canonicalFilePath() is empty for a missing file, so the expected path is taken only after
     // touch().
     EXPECT_EQ(FindUserGuide(bin, configured), QFileInfo(configured).canonicalFilePath());
-    ASSERT_TRUE(touch(installed));
+    ASSERT_TRUE(Touch(installed));
     EXPECT_EQ(FindUserGuide(bin, configured), QFileInfo(installed).canonicalFilePath());
-    ASSERT_TRUE(touch(beside));
+    ASSERT_TRUE(Touch(beside));
     EXPECT_EQ(FindUserGuide(bin, configured), QFileInfo(beside).canonicalFilePath());
-    // A folder of that name is not a guide.
-    QTemporaryDir other;
-    ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("bin/user-guide.html")));
-    EXPECT_EQ(FindUserGuide(QDir(other.path()).filePath(QStringLiteral("bin")), QString()), QString());
+}
+
+// A folder of that name is not a guide, and it does not end the search: a guide in a less
+// preferred place is still found.
+TEST(FindUserGuideTest, PassesOverFoldersOfThatName)
+{
+    QTemporaryDir root;
+    // An invalid one has an empty path, and the folders would land in the working directory.
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString beside = dir.filePath(QStringLiteral("bin/user-guide.html"));
+    const QString installed = dir.filePath(QStringLiteral("share/doc/tarnwick/user-guide.html"));
+    const QString configured = dir.filePath(QStringLiteral("elsewhere/user-guide.html"));
+
+    // Nothing but folders, first beside the program, then in all three places.
+    ASSERT_TRUE(dir.mkpath(beside));
+    EXPECT_EQ(FindUserGuide(bin, QString()), QString());
+    ASSERT_TRUE(dir.mkpath(installed));
+    ASSERT_TRUE(dir.mkpath(configured));
+    EXPECT_EQ(FindUserGuide(bin, configured), QString());
+
+    // Guides replace the folders from the least preferred place on, so each is found past the
+    // folders that remain before it.
+    ASSERT_TRUE(dir.rmdir(configured));
+    ASSERT_TRUE(Touch(configured));
+    EXPECT_EQ(FindUserGuide(bin, configured), QFileInfo(configured).canonicalFilePath());
+    ASSERT_TRUE(dir.rmdir(installed));
+    ASSERT_TRUE(Touch(installed));
+    EXPECT_EQ(FindUserGuide(bin, configured), QFileInfo(installed).canonicalFilePath());
 }
 
 } // namespace
